The shortcut shown beside a menu command and the shortcut that actually triggers it are written in two separate places in the frame resources. Changing a key means finding and changing both by hand. If one is missed, nothing complains, and the menu advertises a key that does nothing or does something else. Please make each command's key something we state once, so that the menu's key column and the accelerators cannot disagree. Menu texts, shortcuts and the order of the accelerators must come out exactly as they do today.

The keys of this frame exist twice. MainMenu types them into the item texts after a tab, as in "打开...\tCtrl+O", and Accelerators holds its own local array that pairs ID_FILE_OPEN with "Ctrl+O". Nothing connects the two strings. They agree today only because someone has typed the same key in both places.

I compare them first, because the result depends on whether they agree at the moment. The menu texts carry 22 keys: three in the file menu, five in the game menu, twelve in the navigation menu, one in the set-up menu and one in the help menu. The array has 23 entries. Each of the 22 typed keys has an entry with the same spelling, and the extra entry is ID_VIEW_RESET_LAYOUT with F3. So there is no wrong key to correct now, and the work is to remove the chance of one.

That chance is real, because the failure is silent. Suppose a maintainer moves ID_GAME_PAUSE from "Ctrl+B" to another key in the array. The accelerator follows, but the item text still reads "暂停\tCtrl+B", so the menu teaches the user a dead key. The reverse slip, where only the text changes, is just as quiet. The compiler sees two unrelated string literals in either case.

The array in Accelerators is the better one to keep. It is keyed by command id, it holds only the key, and it covers the F3 entry that none of the typed menu keys mentions. I move it into the anonymous namespace as kKeyBindings, an array of a small KeyBinding struct with an id and a key. Both the menu and the accelerators can then read it.

On the menu side, every command entry already goes through the helper Item, which takes the id and the text. That makes Item the natural place to add the key column. A new helper, KeyColumn, looks the id up in kKeyBindings and returns a tab followed by the key, or an empty string when the command has none. Item appends that to the text, so the literals in MainMenu shrink to the command's name.

I consider going the other way and reading the accelerators out of the menu texts by cutting them at the tab. That would make display text the source of a functional setting, and it would need an exception for F3. It would also need F3 put back by hand between Ctrl+D and F1 to keep the present order, which otherwise already follows the menu. An explicit table is simpler to read and to change.

Another option is to pass the key to Item as a third argument and collect the accelerators from there. It still leaves F3 without a home, and it makes Accelerators build the whole menu just to find the keys. A third possibility is to format the column from a QKeySequence with its native text. On some platforms that would change what the menu shows, for example to symbols instead of "Ctrl". I therefore append the stored string itself, which has exactly the spelling that the menus use today.

One entry shows the whole path. At present ID_NAV_BACK5 has the literal "返回5手\tCtrl+Shift+Left" in the menu and a separate "Ctrl+Shift+Left" in the array. Under the new code the call is Item(ID_NAV_BACK5, "返回5手"). KeyColumn finds the binding and returns a tab plus "Ctrl+Shift+Left", so the item's text is again "返回5手\tCtrl+Shift+Left", character for character. Accelerators makes its QKeySequence from the same binding.

For a command without a key, take ID_GAME_RESIGN. Its text is "认输" today and has no tab. KeyColumn runs through kKeyBindings, finds no match and returns an empty QString, so the concatenation leaves "认输" unchanged. This matters because a stray trailing tab would probably make the menu reserve an empty column. The tab therefore belongs to KeyColumn's result and not to Item.

The same rule protects entries whose text is empty, such as the last three recent-file entries near the end of the file menu. They have no binding, so their text stays empty. Any code that tests for an empty menu text should still get the same answer.

Accelerators must keep its contract. The comment pane walks its result and so does a pane test, while the main frame builds its menu bar from MainMenu. I keep the bindings in their present order, and I keep the same conversion, fromLatin1 with QKeySequence::PortableText. The returned vector therefore has the same 23 pairs in the same sequence. Both function signatures stay as they are, so no caller has to change.

One assumption deserves a comment at the table: a command has at most one key. KeyColumn returns the first match, so a second binding for the same id would become an accelerator that the menu does not show. No id occurs twice today, and a menu line has room for only one key anyway. I state the rule there and add no machinery for a case that does not exist.

The cost is small. Every Item call now scans up to 23 entries, and the menu has well under a hundred commands, so building it compares a few thousand integers at worst. A map would need construction at start-up or a function-local static for no gain that anyone could notice. A constexpr array of ids and literals needs no dynamic initialisation, so the order in which translation units start up does not matter either.

A useful test would go through MainMenu recursively and compare each item's text after the tab with the entry for its id in Accelerators, requiring no tab where there is no entry. It should also pin a few complete texts, such as "打开...\tCtrl+O" and "帮助主题\tF1", so that a lost column cannot pass as agreement. Finally it should check that ID_VIEW_RESET_LAYOUT is still bound to F3, since no typed menu key covers it. With one table behind both functions, the first check holds by construction, and it would catch anyone who types a key into a menu text again.

@@ -10,9 +10,55 @@
 
 namespace {
 
+// The keys of the commands, at most one to a command, spelled as the menus show them. Both the
+// accelerators and the key column of the menu items come from this table, so a key is never
+// written into a menu text.
+struct KeyBinding
+{
+    int id;
+    const char* key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {ID_FILE_OPEN, "Ctrl+O"},
+    {ID_FILE_SAVE, "Ctrl+S"},
+    {ID_FILE_PRINT, "Ctrl+P"},
+    {ID_GAME_NEW, "Ctrl+N"},
+    {ID_GAME_PASS, "Alt+P"},
+    {ID_GAME_UNDO, "Ctrl+Z"},
+    {ID_GAME_HINT, "Ctrl+H"},
+    {ID_GAME_PAUSE, "Ctrl+B"},
+    {ID_NAV_START, "Ctrl+Home"},
+    {ID_NAV_BACK5, "Ctrl+Shift+Left"},
+    {ID_NAV_BACK1, "Ctrl+Left"},
+    {ID_NAV_FORWARD1, "Ctrl+Right"},
+    {ID_NAV_FORWARD5, "Ctrl+Shift+Right"},
+    {ID_NAV_END, "Ctrl+End"},
+    {ID_NAV_NEXT_VARIATION, "Ctrl+Down"},
+    {ID_NAV_PREV_VARIATION, "Ctrl+Up"},
+    {ID_NAV_PREV_BRANCH, "F5"},
+    {ID_NAV_NEXT_BRANCH, "F6"},
+    {ID_NAV_PREV_COMMENT, "F7"},
+    {ID_NAV_NEXT_COMMENT, "F8"},
+    {ID_EDIT_DELETE_LAST, "Ctrl+D"},
+    {ID_VIEW_RESET_LAYOUT, "F3"},
+    {ID_HELP_FINDER, "F1"},
+};
+
+// The key column of a command's menu text, its leading tab included; empty without a key.
+QString KeyColumn(int id)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.id == id)
+            return QLatin1Char('\t') + QString::fromLatin1(binding.key);
+    }
+    return QString();
+}
+
+// A command's menu item: text is its name alone, the key column is added here.
 MenuItem Item(int id, const char* text)
 {
-    return {id, QString::fromUtf8(text), {}};
+    return {id, QString::fromUtf8(text) + KeyColumn(id), {}};
 }
 
 MenuItem Sep()
@@ -50,30 +96,29 @@
 std::vector<MenuItem> MainMenu()
 {
     return {
-        Sub("文件", {Item(ID_FILE_OPEN, "打开...\tCtrl+O"), Item(ID_FILE_SAVE, "保存\tCtrl+S"),
+        Sub("文件", {Item(ID_FILE_OPEN, "打开..."), Item(ID_FILE_SAVE, "保存"),
                      Item(ID_FILE_SAVE_AS, "另存为..."), Sep(), Item(ID_GAME_COLLECTION, "打开棋谱库..."),
-                     Item(ID_MANUAL_REPLAY, "打谱..."), Sep(), Item(ID_FILE_PRINT, "打印...\tCtrl+P"),
+                     Item(ID_MANUAL_REPLAY, "打谱..."), Sep(), Item(ID_FILE_PRINT, "打印..."),
                      Item(ID_FILE_PRINT_PREVIEW, "打印预览"), Item(ID_FILE_PRINT_SETUP, "打印设置..."), Sep(),
                      Item(ID_FILE_MRU_FIRST, "最近打开的文件"), Item(ID_FILE_MRU_FIRST + 1, ""),
                      Item(ID_FILE_MRU_FIRST + 2, ""), Item(ID_FILE_MRU_FIRST + 3, ""), Sep(),
                      Item(ID_APP_EXIT, "退出")}),
-        Sub("对局", {Item(ID_GAME_NEW, "新开对局...\tCtrl+N"), Item(ID_GAME_NEW_LEVEL, "新对局选择难度..."), Sep(),
-                     Item(ID_GAME_PASS, "Pass(通过)\tAlt+P"), Item(ID_GAME_UNDO, "悔棋\tCtrl+Z"),
+        Sub("对局", {Item(ID_GAME_NEW, "新开对局..."), Item(ID_GAME_NEW_LEVEL, "新对局选择难度..."), Sep(),
+                     Item(ID_GAME_PASS, "Pass(通过)"), Item(ID_GAME_UNDO, "悔棋"),
                      Item(ID_GAME_RESIGN, "认输"), Item(ID_GAME_ESTIMATE, "估计形势"),
-                     Item(ID_GAME_HINT, "支招\tCtrl+H"), Sep(), Item(ID_GAME_PAUSE, "暂停\tCtrl+B"), Sep(),
+                     Item(ID_GAME_HINT, "支招"), Sep(), Item(ID_GAME_PAUSE, "暂停"), Sep(),
                      Item(ID_GAME_SETTINGS, "更改对局设置...")}),
-        Sub("导航", {Item(ID_NAV_AUTO_REPLAY, "自动播放"), Sep(), Item(ID_NAV_START, "到初始局面\tCtrl+Home"),
-                     Item(ID_NAV_BACK5, "返回5手\tCtrl+Shift+Left"), Item(ID_NAV_BACK1, "返回1手\tCtrl+Left"),
-                     Item(ID_NAV_FORWARD1, "前进1手\tCtrl+Right"),
-                     Item(ID_NAV_FORWARD5, "前进5手\tCtrl+Shift+Right"), Item(ID_NAV_END, "到最后局面\tCtrl+End"),
-                     Sep(), Item(ID_NAV_NEXT_VARIATION, "下一变化\tCtrl+Down"),
-                     Item(ID_NAV_PREV_VARIATION, "上一变化\tCtrl+Up"), Sep(),
-                     Item(ID_NAV_PREV_BRANCH, "上一个分支\tF5"), Item(ID_NAV_NEXT_BRANCH, "下一个分支\tF6"),
-                     Item(ID_NAV_PREV_COMMENT, "上一个注释\tF7"), Item(ID_NAV_NEXT_COMMENT, "下一个注释\tF8")}),
+        Sub("导航", {Item(ID_NAV_AUTO_REPLAY, "自动播放"), Sep(), Item(ID_NAV_START, "到初始局面"),
+                     Item(ID_NAV_BACK5, "返回5手"), Item(ID_NAV_BACK1, "返回1手"),
+                     Item(ID_NAV_FORWARD1, "前进1手"), Item(ID_NAV_FORWARD5, "前进5手"),
+                     Item(ID_NAV_END, "到最后局面"), Sep(),
+                     Item(ID_NAV_NEXT_VARIATION, "下一变化"), Item(ID_NAV_PREV_VARIATION, "上一变化"), Sep(),
+                     Item(ID_NAV_PREV_BRANCH, "上一个分支"), Item(ID_NAV_NEXT_BRANCH, "下一个分支"),
+                     Item(ID_NAV_PREV_COMMENT, "上一个注释"), Item(ID_NAV_NEXT_COMMENT, "下一个注释")}),
         Sub("摆局", {Item(ID_EDIT_ANALYSE, "分析当前局面"), Sep(), Item(ID_EDIT_ALTERNATE, "交替增加黑白子"),
                      Item(ID_EDIT_ADD_BLACK, "增加黑子"), Item(ID_EDIT_ADD_WHITE, "增加白子"),
                      Item(ID_EDIT_ERASE, "&删除指定棋子"), Sep(),
-                     Item(ID_EDIT_DELETE_LAST, "删除交替增加的最后一子\tCtrl+D"),
+                     Item(ID_EDIT_DELETE_LAST, "删除交替增加的最后一子"),
                      Item(ID_EDIT_DELETE_ALL, "删除所有")}),
         Sub("查看", {Sub("工具栏", {Item(ID_VIEW_COMMON_TOOLBAR, "常用栏"), Item(ID_VIEW_NAVIGATION_TOOLBAR, "导航栏"),
                                     Item(ID_VIEW_SETUP_TOOLBAR, "摆局栏"), Sep(),
@@ -88,7 +133,7 @@
                                       Item(ID_VIEW_BOARD_MARBLE, "大理石"), Item(ID_VIEW_BOARD_CRYSTAL, "水晶")}),
                      Item(ID_VIEW_COORDINATES, "坐标"), Item(ID_VIEW_MOVE_NUMBERS, "手数编号"),
                      Item(ID_VIEW_HOTSPOTS, "大场"), Sep(), Item(ID_VIEW_OPTIONS, "选项...")}),
-        Sub("帮助", {Item(ID_HELP_FINDER, "帮助主题\tF1"), Item(ID_WEB_MAKER, "VELMAR游戏网站"),
+        Sub("帮助", {Item(ID_HELP_FINDER, "帮助主题"), Item(ID_WEB_MAKER, "VELMAR游戏网站"),
                      Item(ID_WEB_PROGRAM, "奎托围棋5的专项网站"), Sep(), Item(ID_APP_ABOUT, "关于")}),
     };
 }
@@ -118,22 +163,8 @@
 
 std::vector<std::pair<int, QKeySequence>> Accelerators()
 {
-    const std::pair<int, const char*> keys[] = {
-        {ID_FILE_OPEN, "Ctrl+O"},       {ID_FILE_SAVE, "Ctrl+S"},
-        {ID_FILE_PRINT, "Ctrl+P"},      {ID_GAME_NEW, "Ctrl+N"},
-        {ID_GAME_PASS, "Alt+P"},        {ID_GAME_UNDO, "Ctrl+Z"},
-        {ID_GAME_HINT, "Ctrl+H"},       {ID_GAME_PAUSE, "Ctrl+B"},
-        {ID_NAV_START, "Ctrl+Home"},    {ID_NAV_BACK5, "Ctrl+Shift+Left"},
-        {ID_NAV_BACK1, "Ctrl+Left"},    {ID_NAV_FORWARD1, "Ctrl+Right"},
-        {ID_NAV_FORWARD5, "Ctrl+Shift+Right"}, {ID_NAV_END, "Ctrl+End"},
-        {ID_NAV_NEXT_VARIATION, "Ctrl+Down"},  {ID_NAV_PREV_VARIATION, "Ctrl+Up"},
-        {ID_NAV_PREV_BRANCH, "F5"},     {ID_NAV_NEXT_BRANCH, "F6"},
-        {ID_NAV_PREV_COMMENT, "F7"},    {ID_NAV_NEXT_COMMENT, "F8"},
-        {ID_EDIT_DELETE_LAST, "Ctrl+D"}, {ID_VIEW_RESET_LAYOUT, "F3"},
-        {ID_HELP_FINDER, "F1"},
-    };
     std::vector<std::pair<int, QKeySequence>> table;
-    for (const auto& [id, key] : keys)
+    for (const auto& [id, key] : kKeyBindings)
         table.emplace_back(id, QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
     return table;
 }
